The tests for refused model texts check unevenly that a refusal leaves the caller's data alone. The stacked-model refusals never look at the text passed to the writer, the stack-limit refusal reads into an empty model and never compares it, and the empty text is only expected to fail. A reader or writer that stops halfway and leaves partial results could therefore pass. In these tests, every refusal should verify that the model and comment, or the text, stay as they were, through each reader and writer entry point. A text that fails after a complete model should also be covered.

The reader and the writer make the same promise: when they refuse, whatever the caller holds stays as it was. A program that shows an error and keeps working on the old model depends on that promise. The tests check it in some refusal cases and skip it in others, so the gap is in the tests' own logic, and nothing here suggests that the reader or writer is wrong.

The stacked-model test has two refusals. The first writes `built`, which contains the stack's copies, and the second writes `wide`, which has a `HorizontalStackCount` of 65. Both pass `written` to `WritePzlText`, then check the boolean result and the message. Neither looks at `written` afterwards, so a writer that fills the string and only then notices element 3 is a GM card would satisfy both checks.

The stack-limit test has the same weakness on the reading side. It refuses a text of 300 wires with 3 x 3 copies, checks line 5 and the detail, and moves on. The target is a fresh `ANTDEF` with an empty comment, and neither is compared. If the reader stored the 300 wires before refusing the 2700 they multiply to, this test would not notice.

The malformed-text loop does compare the model fingerprint and the comment for each case. Its last statement, however, passes an empty `TextLines` and only expects failure. An empty file is a plausible input, and a reader that clears its outputs at the start would be wrong there while that statement still passes.

There is a second unevenness, this time between entry points. These refusal checks call `ParsePzlText` on the reading side, while `ReadPzlText` is a public function of its own with the same contract apart from the run frequency. On the writing side, the table of unsupported contents goes through `ModelToPzlText` and the table of unplaceable records goes through `WritePzlText`. Each table therefore exercises only half of the writing interface.

I could copy the missing comparisons into each test, but that repetition is how the present differences arise. Two small helpers beside `ShownValues` state the contract once: `RefusedRead` for a text that must be refused and `RefusedWrite` for a model that must be refused. Each returns the result, so the tests keep their own expectations on message, detail and position.

`RefusedRead` takes the fingerprint and the comment before the call, runs `ParsePzlText`, and expects failure, a `RunFrequency` of 0 and unchanged data. It then does the same with `ReadPzlText` and expects the same message, detail and position. I make it a template on the text type because the malformed cases hold a `std::string` while the empty case passes a `TextLines`, and both functions have an overload for each. Converting one to the other would change which overload is tested.

Taking the baseline inside the helper also makes a failure easier to read. The present loop takes `before` once, so if one malformed text changed the model, every later case would probably fail too. With a baseline per call, only the guilty case reports a changed model. Nothing is lost, because if each call leaves the model unchanged, the whole sequence does as well.

`RefusedWrite` starts from a string holding "untouched", calls `WritePzlText`, and expects failure, a non-empty message and the same string. It then calls `ModelToPzlText` with `std::nullopt` and expects the same message. The header says that without control values this function applies nothing and then does what `WritePzlText` does, so the model's fingerprint must not move either. The parameter is a non-const `ANTDEF&` only because `ModelToPzlText` requires one.

For the stack limit, a comparison alone would be weak, because an empty model has little to lose. I therefore read the refused text over the fixture model and its comment, so that wires, loads or a comment that disappear show up in the fingerprint or the comparison. The accepted text with 2 x 4 copies still goes into the fresh `model`, so its 2400 wires are checked as they are now. I also pin the user's message there, in the "Invalid format of file" form that the malformed loop already expects.

The malformed cases end with two bad reference impedances, both refused on the ground line, line 15. I want one text that fails later than that, once there is a complete model to leak. Appending a taper section with a count of 11 to a good ground line does this: the ground stands on line 15, the taper heading on line 16 and the count on line 17, so 17 is the expected position. A reader that applied sections to the caller's model as it went would get through the other cases that fail early more easily than through this one.

Such a late case proves something only if the text before the taper section is itself acceptable. I therefore read the same text without the taper section into a separate model and expect success, 2 elements, ground type `RealSN` and material 8 from the ground line "4, 0, 8". If that ground line were ever refused on its own, this control would say so directly.

Taking the 65-copy model as an example, suppose the writer appended the wire header before it found the 65 sources. The present lines would see a false result and the right message, and pass. With the helper, the string would no longer equal "untouched" and the test would fail. For the empty text, a reader that cleared the comment passes the lone `EXPECT_FALSE` today, whereas `RefusedRead` would compare the empty comment with the fixture's and fail.

All existing expectations stay, either in place or inside a helper: the exact refusal sentences, the line numbers, the zero run frequency and the non-empty messages. The one thing to confirm when building is that the late taper case is reported on the count's own line, as the existing taper case probably is. The new checks expect only what the two headers already promise, so the program itself needs no change.

@@ -41,6 +41,46 @@
           model.Env.GroundType,
           model.Env.AntHeight,
           model.Env.Material};
+}
+
+// A text the reader must refuse, given to both of its entry points: neither changes the model
+// or the comment, and both say the same of what is wrong where.
+template <typename Text>
+PzlTextResult RefusedRead(ANTDEF& model, const Text& text, std::string& comment, const std::string& sourceName) {
+  const std::string before = ModelFingerprint(model);
+  const std::string commentBefore = comment;
+  const PzlTextResult parsed = ParsePzlText(model, text, comment, sourceName);
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(parsed.RunFrequency, 0.0);  // the window's run-frequency box keeps its text
+  EXPECT_EQ(ModelFingerprint(model), before) << "after ParsePzlText";
+  EXPECT_EQ(comment, commentBefore) << "after ParsePzlText";
+
+  const ModelFileResult read = ReadPzlText(model, text, comment, sourceName);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(read.message, parsed.message);
+  EXPECT_EQ(read.detail, parsed.detail);
+  EXPECT_EQ(read.position, parsed.position);
+  EXPECT_EQ(ModelFingerprint(model), before) << "after ReadPzlText";
+  EXPECT_EQ(comment, commentBefore) << "after ReadPzlText";
+  return parsed;
+}
+
+// A model the writer must refuse: the text stays as it was. ModelToPzlText without the
+// window's values refuses it in the same words and leaves the model alone.
+ModelFileResult RefusedWrite(ANTDEF& model, const std::string& comment) {
+  std::string text = "untouched";
+  const ModelFileResult written = WritePzlText(text, model, comment);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.message.empty());
+  EXPECT_EQ(text, "untouched") << "after WritePzlText";
+
+  const std::string before = ModelFingerprint(model);
+  const ModelFileResult rendered = ModelToPzlText(text, model, comment, std::nullopt);
+  EXPECT_FALSE(rendered);
+  EXPECT_EQ(rendered.message, written.message);
+  EXPECT_EQ(text, "untouched") << "after ModelToPzlText";
+  EXPECT_EQ(ModelFingerprint(model), before);
+  return written;
 }
 
 TEST(PzlFields, NextFieldCutsFieldsAsTyped) {
@@ -236,16 +276,14 @@
   ANTDEF built = model;
   const std::optional<StackPlan> plan = PlanStack(built, 2);
   ASSERT_TRUE(plan && BuildStackIntoModel(built, *plan));
-  const ModelFileResult refused = WritePzlText(written, built, comment);
-  EXPECT_FALSE(refused);
+  const ModelFileResult refused = RefusedWrite(built, comment);
   EXPECT_EQ(refused.message,
             "The model cannot be written as text: element 3 is a GM card; the text form holds straight wires only.");
 
   // A stack whose copies do not fit the model would be a text the reader refuses.
   ANTDEF wide = model;
   wide.HorizontalStackCount = 65;  // 65 sources
-  const ModelFileResult unreadable = WritePzlText(written, wide, comment);
-  EXPECT_FALSE(unreadable);
+  const ModelFileResult unreadable = RefusedWrite(wide, comment);
   EXPECT_EQ(unreadable.message,
             "The model cannot be written as text: stack: 65 x 1 copies of 1 source are 65 sources; the limit is 64.");
 }
@@ -328,11 +366,7 @@
     SCOPED_TRACE(c.what);
     ANTDEF model = base;
     c.change(model);
-    std::string text = "untouched";
-    const ModelFileResult result = ModelToPzlText(text, model, comment, std::nullopt);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(text, "untouched");
+    RefusedWrite(model, comment);
   }
 }
 
@@ -482,11 +516,8 @@
     SCOPED_TRACE(c.message);
     ANTDEF refused = base;
     c.change(refused);
-    std::string untouched = "untouched";
-    const ModelFileResult result = WritePzlText(untouched, refused, comment);
-    EXPECT_FALSE(result);
+    const ModelFileResult result = RefusedWrite(refused, comment);
     EXPECT_EQ(result.message, std::string("The model cannot be written as text: ") + c.message + ".");
-    EXPECT_EQ(untouched, "untouched");
   }
 }
 
@@ -566,8 +597,10 @@
   };
   std::string comment;
   ANTDEF model;
-  const PzlTextResult refused = ParsePzlText(model, text(300, "3, 3, 21.2, 21.2, 0"), comment, "wide.pzl");
-  EXPECT_FALSE(refused);
+  // Refused over a model that holds something, so that a text read in part would show.
+  ANTDEF kept = ReadFixture(comment);
+  const PzlTextResult refused = RefusedRead(kept, text(300, "3, 3, 21.2, 21.2, 0"), comment, "wide.pzl");
+  EXPECT_EQ(refused.message, "Invalid format of file wide.pzl.");
   EXPECT_EQ(refused.position, 5);
   EXPECT_EQ(refused.detail, "line 5: stack: 3 x 3 copies of 300 wires are 2700 wires; the limit is 2500");
   const PzlTextResult read = ParsePzlText(model, text(300, "2, 4, 21.2, 21.2, 0"), comment, "wide.pzl");
@@ -620,22 +653,30 @@
       // The SWR's reference impedance: 0 stands for 50 Ohm, below it nothing has a meaning.
       {"negative Z0 R", withGround("4,0,0,-50"), 15},
       {"Z0 R beyond the record", withGround("4,0,0,1e300"), 15},
+      // Wrong only after a complete model, none of which may reach the caller's.
+      {"11 taper sets after the ground", withGround("4, 0, 8") + "$$$Taper wire set$$$\r\n11\r\n", 17},
   };
   std::string comment;
   ANTDEF model = ReadFixture(comment);
-  const std::string before = ModelFingerprint(model);
-  const std::string commentBefore = comment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PzlTextResult result = ParsePzlText(model, c.text, comment, "test.pzl");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.RunFrequency, 0.0);  // the window's run-frequency box keeps its text
+    const PzlTextResult result = RefusedRead(model, c.text, comment, "test.pzl");
     EXPECT_EQ(result.message, "Invalid format of file test.pzl.");
     EXPECT_EQ(result.position, c.line) << result.detail;
-    EXPECT_EQ(ModelFingerprint(model), before);
-    EXPECT_EQ(comment, commentBefore);
   }
-  EXPECT_FALSE(ParsePzlText(model, TextLines(), comment, "empty.pzl"));
+  {
+    SCOPED_TRACE("empty text");
+    RefusedRead(model, TextLines(), comment, "empty.pzl");
+  }
+
+  // Without its taper sets the text of the last case is read: their count alone is wrong in it.
+  ANTDEF complete;
+  std::string completeComment;
+  const PzlTextResult read = ParsePzlText(complete, withGround("4, 0, 8"), completeComment, "test.pzl");
+  ASSERT_TRUE(read) << read.detail;
+  EXPECT_EQ(complete.ElementCount, 2);
+  EXPECT_EQ(complete.Env.GroundType, GroundType::RealSN);
+  EXPECT_EQ(complete.Env.Material, 8);
 }
 
 }  // namespace
